In the phone page screenshots, the teams and individual tables repeat the same long scroll scripts, differing only in the element id, and the plain find-peg view repeats one of them. State each kind of scroll once, so that a markup change cannot leave one view behind. The scripts that run must stay the same.

Each entry of `places` pairs a picture name with the JavaScript that scrolls the page before the picture is taken. Five of these scripts come in only two forms. `teams-top`, `individual-top` and `find-peg` call `scrollIntoView()` on an element found by its id. `teams-bottom` and `individual-bottom` select the last row of the `.scroll` table after a heading and scroll it to the end of the window. Only the id differs within each form, yet the whole script is written out each time. If the table markup changes, the long row selector has to be corrected in both bottom entries.

I put each form into a small function that takes the id and returns the script. A list of ids with a loop would also remove the repetition, but it would hide which pictures exist and in which order, and `find-peg` has no bottom view. With functions, the table keeps one entry per picture. The second member of the pair has to become `std::string`, because the scripts are now built at run time and a `const char*` into a temporary string would dangle. The code that passes the script to the browser probably converts it to `std::string` already, so it should accept the new type, but I still have to check that.

The resulting text must match exactly, including the spaces around the `+` in the selector. For `spanne`, the top entry holds `document.getElementById('spanne').scrollIntoView()` today, and `scrollToTop("spanne")` returns that same text. For `individueel`, `scrollToLastRow` returns `document.querySelector('#individueel + .scroll tbody tr:last-child').scrollIntoView({block:'end'})`, which is again what the entry holds now.

I leave `individual-scrolled` and `find-peg-typed` as they are. The first also sets `scrollLeft`, and the second types `17-` and dispatches an input event before it scrolls, so each is a script of its own. No new test is needed: the existing screenshot test runs all these scripts, and the picture names stay the same.

@@ -29,6 +29,16 @@
     return server.url() + "/c/" + publishSlug(record);
 }
 
+// Scripts that scroll the phone page: the element with this id to the top of the window, or
+// the last row of the table that follows it to the window's end.
+std::string scrollToTop(const std::string& id) {
+    return "document.getElementById('" + id + "').scrollIntoView()";
+}
+std::string scrollToLastRow(const std::string& id) {
+    return "document.querySelector('#" + id +
+           " + .scroll tbody tr:last-child').scrollIntoView({block:'end'})";
+}
+
 std::string shot(const char* theme, const std::string& name) {
     return QDir(Shots::folder())
         .filePath(QString("%1-%2.png").arg(theme, QString::fromStdString(name)))
@@ -43,17 +53,15 @@
     const std::string address = publishChampionship(server, app);
     QDir().mkpath(Shots::folder());
     // Where each picture is taken: the element scrolled to the top of the window, or to its end.
-    const std::pair<const char*, const char*> places[] = {
-        {"teams-top", "document.getElementById('spanne').scrollIntoView()"},
-        {"teams-bottom",
-         "document.querySelector('#spanne + .scroll tbody tr:last-child').scrollIntoView({block:'end'})"},
-        {"individual-top", "document.getElementById('individueel').scrollIntoView()"},
-        {"individual-bottom",
-         "document.querySelector('#individueel + .scroll tbody tr:last-child').scrollIntoView({block:'end'})"},
+    const std::pair<const char*, std::string> places[] = {
+        {"teams-top", scrollToTop("spanne")},
+        {"teams-bottom", scrollToLastRow("spanne")},
+        {"individual-top", scrollToTop("individueel")},
+        {"individual-bottom", scrollToLastRow("individueel")},
         {"individual-scrolled",
          "(s => { s.scrollIntoView(); s.scrollLeft = s.scrollWidth; })"
          "(document.querySelector('#individueel + .scroll'))"},
-        {"find-peg", "document.getElementById('pen').scrollIntoView()"},
+        {"find-peg", scrollToTop("pen")},
         {"find-peg-typed",
          "(f => { f.value = '17-'; f.dispatchEvent(new Event('input')); "
          "document.getElementById('pen').scrollIntoView(); })(document.getElementById('find'))"},
